The kill-during-save test proves less than it claims. Once one save by the child process is complete, later saves store the name and result count that the file already holds, so a save torn between its name and its rows would pass unnoticed. Each save the child makes should move the stored search between two distinguishable states, whichever state an attempt starts from. The child's own failures should also count: an exception must not carry it on into the test runner, a crash must not pass for our kill, and a child that fails early must not be left behind.

The test forks a child that saves in a loop, kills it after a short sleep, and checks that the file holds either "Before" with 50 results or "After" with 3000. That check is only strong if the kill can land in a save that changes both the name and the rows. In the present child this is true of the first save at most.

The child sets the name to "After", clears the results and adds kAfter new ones once, before its loop. Inside the loop it only calls MarkModified and SaveToDB. From the second pass on, the search in memory equals the search in the file. An entry also remembers the change count that its row holds, so that unchanged rows need not be written again, and those passes therefore probably write little more than the definition. The comment saying that kAfter makes each save long enough for the kill does not fit them.

The weakness carries over between attempts, because nothing puts the file back to "Before". Suppose the first attempt, which sleeps 40 ms, is killed after its first save has committed. The file then holds "After" with 3000 rows. The second attempt sleeps 77 ms, but its child sets the same name and adds the same number of results. If a defective save stored the name separately from the rows, a kill between the two would still leave "After" with 3000, and the check would pass.

I want each save to replace one state with the other. The child therefore alternates: it fills the search as "After" with kAfter results, saves, fills it as "Before" with kBefore results, saves, and so on. It picks its first state from the name it has just read, so the first save of an attempt already changes the state left by the previous one. In the example above, the second attempt reads "After" and begins with "Before" and 50 results. The same defective save, killed after the name and before the rows, leaves "Before" with 3000, and the comparison with kBefore fails.

There are two other ways to do this. ForgetStoredResultRows would make each pass rewrite all the rows, but the name and the count would still be equal before and after, so a mix of two saves would stay invisible. Restoring a saved copy of the database before each attempt would bring "Before" back, but only the first save of each attempt would then be a real transition. Alternating needs no copy, and it tests both the growing and the shrinking direction.

Both the parent's setup and the child's loop now need a search with a given name and exactly a given number of results, so I put that in a small helper, Refill. It clears before adding, as the child does today. On the parent's new search the clearing has nothing to remove, so the starting state is still "Before" with results 0 to 49.

The ready byte still goes out once the child has opened the storage and read the search. The sleep then covers the loop, which now includes building results in memory between saves. That share should be small next to storing or removing thousands of rows, but I have not measured it. The comment about the pipe has to describe this accurately. No sleep length can guarantee that a given kill lands inside a save, so the test still relies on eight different delays; what changes is that a kill landing inside any of the saves can now reveal a mix.

The child also has a problem with exceptions. If opening the storage, reading the search or saving it raises, the exception leaves the child's branch and unwinds into the test framework inside the forked process. The framework would probably catch it and go on with the remaining tests there, and the fixture's cleanup would probably remove the folder that the parent still uses. I catch std::exception in the child, print the reason to stderr and leave through _exit(1). Calling _exit rather than exit matters, because a forked copy should not run the parent's exit handlers or flush its buffered output a second time.

The parent has the matching gap. It asserts on the result of read before it kills or waits for anything, so a child that fails before its ready byte ends the test without being reaped, and the read end of the pipe stays open. I keep the result of read in a variable, close the pipe, sleep only if the byte arrived, then kill and wait, and assert only after that. Sending SIGKILL to a child that has already exited but has not been waited for is harmless, so one path serves both cases.

The last check on the child is too loose as well. WIFSIGNALED is true for any fatal signal, so a save that crashes the child with SIGSEGV passes today as if the parent had killed it, even though the comment says it confirms the kill. I keep that assertion, give it a message with the exit status, and compare WTERMSIG with SIGKILL after it. A child that leaves through _exit(1) fails the first assertion with status 1, and a child that crashes fails the second one with its own signal number.

The two accepted outcomes stay exactly as they are: "Before" with kBefore rows, or "After" with kAfter rows. Only the comment above them needs new wording, because with alternating saves neither state is simply the old or the new one. The integrity check on the reopened file stays in front of them.

The test rests on one behaviour of the program that I should name. Clearing a search that has just been saved, and then adding new entries with the same links, must leave only the new rows after the next save. The present test already relies on this for a search read from the file, since its child clears the loaded results before adding others. The loop now relies on it for a search saved by the same object too, which is what a user's repeated run with cleared results would need.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include "model/searches.h"
@@ -21,6 +22,13 @@
     const std::string link = "http://la.craigslist.org/bik/" + std::to_string(aNumber) + ".html";
     return std::make_shared<TEntry>(ssCraigslist, "Dec 12", "Bike " + std::to_string(aNumber), link, 100 + aNumber,
                                     "los angeles", "bikes", false, 0, 45000.5, "", "", "");
+}
+
+// Gives the search this name and exactly the results 0 to aCount - 1, none of its earlier ones.
+void Refill(TSearch& aSearch, const std::string& aName, int aCount) {
+    aSearch.SetName(aName);
+    aSearch.FillOldResults(true);
+    for (int i = 0; i < aCount; ++i) aSearch.AddSearchResult(Result(i));
 }
 
 class SearchSavingTest : public test::SearchStoreTest {
@@ -323,14 +331,14 @@
 // A process killed at any moment of a save leaves a database that opens, and each search
 // in it is either as before the save or as after it, never in between.
 TEST_F(SearchSavingTest, AKillDuringASaveLeavesTheEarlierOrTheLaterSearch) {
-    // The much larger kAfter makes each save long enough for the kill to land inside one.
+    // The child goes back and forth between these two sizes. The much larger kAfter gives each
+    // save many rows to store or to remove, so that the kill can land inside one.
     constexpr int kBefore = 50;
     constexpr int kAfter = 3000;
     int id = 0;
     {
         TSearch search;
-        search.SetName("Before");
-        for (int i = 0; i < kBefore; ++i) search.AddSearchResult(Result(i));
+        Refill(search, "Before", kBefore);
         search.SaveToDB(Storage());
         id = search.GetID();
     }
@@ -339,46 +347,54 @@
     fStorage.reset();
     for (int attempt = 0; attempt < 8; ++attempt) {
         int ready[2];
-        // The pipe tells the parent when the child has finished its setup, so the sleep measures
-        // time spent saving, not time spent setting up.
+        // The pipe tells the parent when the child has opened the storage and read the search, so
+        // the sleep measures the loop of saves, not the setup.
         ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        // The child opens its own storage on the same file, replaces the name and results,
-        // signals, and then saves in an endless loop. MarkModified makes every pass write again.
-        // Only SIGKILL ends the child.
+        // The child opens its own storage on the same file, signals, and then saves in an endless
+        // loop. Every save replaces the stored name and results with the other pair, so a save
+        // cut in two would show. Only SIGKILL or a failure ends the child.
         if (child == 0) {
             close(ready[0]);
-            TObjectsStorage storage(DatabaseFile().string());
-            auto search = TSearch::CreateFromDB(storage, id, Lookups());
-            search->SetName("After");
-            // This makes the "After" search hold exactly the kAfter results and not the earlier
-            // ones as well.
-            search->FillOldResults(true);
-            for (int i = 0; i < kAfter; ++i) search->AddSearchResult(Result(i));
-            [[maybe_unused]] auto written = write(ready[1], "x", 1);
-            for (;;) {
-                search->MarkModified();
-                search->SaveToDB(storage);
+            // An exception must not reach the test runner, which would go on with the other tests
+            // in this process too.
+            try {
+                TObjectsStorage storage(DatabaseFile().string());
+                auto search = TSearch::CreateFromDB(storage, id, Lookups());
+                // The last attempt may have left either state: begin with the other one.
+                bool after = search->GetName() == "Before";
+                [[maybe_unused]] auto written = write(ready[1], "x", 1);
+                for (;; after = !after) {
+                    Refill(*search, after ? "After" : "Before", after ? kAfter : kBefore);
+                    search->SaveToDB(storage);
+                }
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "the saving child failed: %s\n", e.what());
             }
+            _exit(1);
         }
         close(ready[1]);
         char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        const auto started = read(ready[0], &byte, 1);
         close(ready[0]);
         // Somewhere inside one of the saves that follow each other.
-        std::this_thread::sleep_for(std::chrono::milliseconds(40 + 37 * attempt));
+        if (started == 1) std::this_thread::sleep_for(std::chrono::milliseconds(40 + 37 * attempt));
+        // The child is gone before a check can end the test, so it never outlives the test.
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-        // WIFSIGNALED confirms that the child died from the kill, not from an exit of its own.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(started, 1) << "the child ended before its first save";
+        // The child must have died from the kill, not from an exit or a crash of its own.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with status " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
         OpenStorage();
         EXPECT_EQ(Storage().SQLLiteDB().GetTableString("pragma integrity_check"), "ok");
         const std::string name = StoredName(id);
         const auto results = StoredResults(id);
-        // A consistent search is either the old name with 50 rows or the new name with 3000 rows.
+        // A consistent search is either "Before" with 50 rows or "After" with 3000 rows. Any other
+        // pair is a mix of two saves.
         if (name == "Before")
             EXPECT_EQ(results, kBefore);
         else
